Some checks in the zone things proxy tests can pass while the proxy is wrong. The test that destroys the source list never establishes that its thing was shown, so an always-empty proxy would satisfy it. The count signal is only held to a lower bound, although the proxy promises one announcement per real change. Nothing covers things that arrive while a role and exclusions are already set, or things removed from a living list. The tests should confirm their starting rows, hold count announcements to the exact number and cover both situations, without weakening existing checks.

The clearest fault is in the test that destroys the source list. It adds one thing named "Thermostat", destroys the list, and then expects `proxy.count()` to be 0. Between adding and destroying, nothing looks at the proxy. If the proxy never picked up the row at all, the count would be 0 before the destruction and 0 after it, and that check would pass without having tested anything.

With a working proxy, the count goes from 1 to 0 and the test passes. With a proxy that ignores inserted rows, the count goes from 0 to 0 and the present count check passes as well. Once the names are compared with `QStringList{"Thermostat"}` before the list goes, the working proxy still passes, but the broken one stops there with an empty list. That comparison costs one line, and it gives the later zero a meaning.

The second fault is the loose bound on `countChanged` in the test about excluded things. It requires at least 3 signals, and the comment justifies this by saying that rows may be reported one by one. That contradicts the contract of the proxy base. `ObjectListProxyBase` states that the count is announced once for each real change, and that `refilter()` announces it once at the end even when rows go in several removals.

So a proxy that signals on every partial removal, or that signals when only the order changes, satisfies the present bound. If such a proxy sent 5 signals in this test, `countChanged.count() >= 3` would hold, while an exact comparison with 3 would fail. Pages bind to the count, so spurious announcements probably mean wasted work there, and the base class evidently exists in part to prevent them.

The exact number follows from the steps. The three things arrive through a single `addThings()` call, which the list describes as one insertion, and they land in an empty proxy, so the count goes from 0 to 3 in one change. Excluding the thermostat and the meter takes it to 1, and clearing the exclusions takes it back to 3. Renaming the meter moves a row without altering the count. I compare after the insertion and after the exclusion as well as at the end, because a failing total of 4 alone would not show which step sent the extra signal.

The same test is also the natural place to watch `excludedThingIdsChanged`. The property has a notify signal that these lines do not observe, and the test sets the ids to two different values. One signal after the first and two after the second is what a binding needs. I do not check what happens when an equal list is set again, because the header does not say, and I would only be guessing at the setter.

The role test has a milder form of the vacuous start. Its comment says that the rows already shown have to be filtered anew, but it does not verify that they are shown before `setRole()` runs. I want it to confirm that the list holds 10 things and that the proxy shows as many. After that, a short result can only come from the filter and not from things that were lost on the way in.

Take the data row for "thermostats". Today the test reads "Radiator" and "Wall thermostat", sees a count of 2 and is satisfied. With the stricter version it first sees 10 rows, then the same two names, and then exactly one `countChanged`. The eight rows dropped are scattered through the sorted list, so this case really exercises the promise that several removals lead to one announcement. For the empty role the ten rows stay and the expected number is 0, and the same holds for "dehumidifiers", where the role changes but the rows do not.

Setting the same role a second time belongs there too. The test already expects no signal when an empty role replaces an empty one, so a repeated value is established as no change. Repeating the call with each role of the data extends that expectation to the non-empty ones, and both spies must stay where they were.

Two situations need cases of their own. The first is a thing that arrives while the filters are already active. In the role test the role is set after the things are in, so it covers filtering existing rows but not judging incoming ones. These take different paths in a sort and filter proxy, and a user who has a page open while a thing is being added is on the second path. The new case sets a role and an exclusion on an empty list. It then adds a radiator that is excluded, a window contact that does not fit the role and a thing without a class, and it expects no rows and no count signal.

After that a wall thermostat arrives and is the only row. Lifting the exclusion brings the radiator back, and lifting the role brings all four things. This order shows that the held-back things were filtered and not lost, and that the exclusion and the role apply together. I add the things one at a time on purpose: a batch landing between existing rows may legitimately reach the proxy as several insertions, and then an exact signal count would depend on how Qt groups them.

The second situation is a thing that leaves a list that stays alive. Destroying the whole list resets everything, whereas `removeThing()` takes out a single row. I remove the thermostat, which stands between the grid meter and the window contact, and expect the two neighbours to remain in order, `get(2)` to be null and one count signal. Removing an excluded thing must leave both the rows and the count signal alone. `clearModel()` then brings the count to 0 with one more signal, and `thingsChanged` stays silent because the proxy still points to the same list.

I considered a separate test for signals and decided against it. The steps that cause the changes are already in these tests, and a separate one would repeat the whole set-up just to count. Holding a spy next to the step it measures also keeps the reason for each number readable. In the destruction test I place the new `countChanged` spy after the row is confirmed, so it counts only the drop from 1 to 0, which the base class also promises to announce once for a destroyed source.

These are checks on behaviour that the headers describe, so I expect the program to satisfy them as it stands, but running the suite still has to confirm it. No existing expectation is relaxed: the lower bound becomes an equality, and the others stay. Two comments need correcting with the code. The one that accepts extra signals becomes false, and the description at the top of the file should mention the late arrivals, the removals and the exact count signals.

@@ -4,7 +4,9 @@
  * through the proxy's own change handling, while a model tester stops the run at the first
  * inconsistent signal. The names are then read back in row order, which checks filtering and
  * sorting in one comparison. Together the tests cover excluded ids, the interfaces each role
- * accepts, and a source list destroyed while the proxy still points to it.
+ * accepts, things that come while both filters are set, things that are removed, and a source list
+ * destroyed while the proxy still points to it. The count signal is held to an exact number, since
+ * the proxy promises one for each real change.
  */
 #include "experiences/airconditioning/zonethingsproxy.h"
 
@@ -78,10 +80,15 @@
         // later.
         things.addThings({thermostat, meter, thing(3, QStringLiteral("Window contact"))});
         QCOMPARE(namesOf(proxy), (QStringList{"Grid meter", "Thermostat", "Window contact"}));
-
+        // The three came in one insertion, so the count went from 0 to 3 in one change.
+        QCOMPARE(countChanged.count(), 1);
+
+        QSignalSpy excludedChanged(&proxy, &ZoneThingsProxy::excludedThingIdsChanged);
         proxy.setExcludedThingIds({thermostat->id(), meter->id()});
         QCOMPARE(namesOf(proxy), QStringList{"Window contact"});
         QCOMPARE(proxy.property("count").toInt(), 1);
+        QCOMPARE(countChanged.count(), 2);
+        QCOMPARE(excludedChanged.count(), 1);
         // One row is left, so row 1 is past the end and get() answers with null.
         QVERIFY(!proxy.get(1));
 
@@ -91,9 +98,10 @@
         // first; as "Zenith meter" it has to end up last.
         meter->setName(QStringLiteral("Zenith meter"));
         QCOMPARE(namesOf(proxy), (QStringList{"Thermostat", "Window contact", "Zenith meter"}));
-        // The count went from 0 to 3, to 1 and back to 3, which is three changes at least. More
-        // are accepted, since rows may be reported one by one.
-        QVERIFY(countChanged.count() >= 3);
+        // Clearing the exclusions took the count from 1 back to 3, which is the third change. The
+        // new name only moved a row and adds none.
+        QCOMPARE(countChanged.count(), 3);
+        QCOMPARE(excludedChanged.count(), 2);
     }
 
     void eachRoleOffersTheThingsThatServeIt_data()
@@ -145,6 +153,11 @@
                           thingOf(8, "Phone", {"notifications"}, &classes),
                           thingOf(9, "Grid meter", {"smartmeter", "energymeter"}, &classes),
                           thing(10, QStringLiteral("Thing without class"))});
+        // Without a role every thing is a row. Otherwise a short list below could also come from
+        // things that never arrived.
+        QCOMPARE(things.count(), 10);
+        QCOMPARE(proxy.count(), things.count());
+        QSignalSpy countChanged(&proxy, &ZoneThingsProxy::countChanged);
         QSignalSpy roleChanged(&proxy, &ZoneThingsProxy::roleChanged);
         // Set once the things are in, so the rows already shown have to be filtered anew.
         proxy.setRole(role);
@@ -153,6 +166,47 @@
         QCOMPARE(roleChanged.count(), role.isEmpty() ? 0 : 1);
         QCOMPARE(namesOf(proxy), names);
         QCOMPARE(proxy.count(), names.size());
+        // The rows a role drops may go in several removals, but the count is announced once, and
+        // not at all when every thing stays.
+        const int countChanges = names.size() == things.count() ? 0 : 1;
+        QCOMPARE(countChanged.count(), countChanges);
+
+        // The same role again is no change either.
+        proxy.setRole(role);
+        QCOMPARE(roleChanged.count(), role.isEmpty() ? 0 : 1);
+        QCOMPARE(countChanged.count(), countChanges);
+    }
+
+    void thingsThatComeLaterAreFilteredToo()
+    {
+        QObject classes;
+        Things things;
+        ZoneThingsProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        proxy.setThings(&things);
+        Thing *radiator = thingOf(1, "Radiator", {"thermostat"}, &classes);
+        // Both filters are set while the list is empty, so they only meet rows that come in.
+        proxy.setRole(QStringLiteral("thermostats"));
+        proxy.setExcludedThingIds({radiator->id()});
+        QSignalSpy countChanged(&proxy, &ZoneThingsProxy::countChanged);
+
+        // The first fits the role but is excluded, the other two do not fit it.
+        things.addThing(radiator);
+        things.addThing(thingOf(2, "Window contact", {"closablesensor", "sensor"}, &classes));
+        things.addThing(thing(3, QStringLiteral("Thing without class")));
+        QCOMPARE(proxy.count(), 0);
+        QCOMPARE(countChanged.count(), 0);
+
+        things.addThing(thingOf(4, "Wall thermostat", {"thermostat"}, &classes));
+        QCOMPARE(namesOf(proxy), QStringList{"Wall thermostat"});
+        QCOMPARE(countChanged.count(), 1);
+
+        // The things held back were filtered, not lost: each filter lifted brings its own back.
+        proxy.setExcludedThingIds({});
+        QCOMPARE(namesOf(proxy), (QStringList{"Radiator", "Wall thermostat"}));
+        proxy.setRole(QString());
+        QCOMPARE(namesOf(proxy), (QStringList{"Radiator", "Thing without class", "Wall thermostat", "Window contact"}));
+        QCOMPARE(countChanged.count(), 3);
     }
 
     void thingsThatGoLeaveNothingBehind()
@@ -163,12 +217,50 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
         proxy.setThings(things.get());
         things->addThing(thing(1, QStringLiteral("Thermostat")));
+        // The thing has to be a row first, or the empty proxy below would prove nothing.
+        QCOMPARE(namesOf(proxy), QStringList{"Thermostat"});
+        QSignalSpy countChanged(&proxy, &ZoneThingsProxy::countChanged);
         // Created after setThings(), so it counts only the signal that the destruction causes.
         QSignalSpy thingsChanged(&proxy, &ZoneThingsProxy::thingsChanged);
         things.reset();
         QCOMPARE(proxy.count(), 0);
         QVERIFY(!proxy.things());
         QCOMPARE(thingsChanged.count(), 1);
+        QVERIFY(!proxy.get(0));
+        QCOMPARE(countChanged.count(), 1);
+    }
+
+    void aRemovedThingTakesItsRowAlong()
+    {
+        Things things;
+        ZoneThingsProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        proxy.setThings(&things);
+        Thing *thermostat = thing(1, QStringLiteral("Thermostat"));
+        Thing *meter = thing(2, QStringLiteral("Grid meter"));
+        things.addThings({thermostat, meter, thing(3, QStringLiteral("Window contact"))});
+        QSignalSpy countChanged(&proxy, &ZoneThingsProxy::countChanged);
+        QSignalSpy thingsChanged(&proxy, &ZoneThingsProxy::thingsChanged);
+
+        // The row between the two others goes, and they close up.
+        things.removeThing(thermostat);
+        QCOMPARE(namesOf(proxy), (QStringList{"Grid meter", "Window contact"}));
+        QVERIFY(!proxy.get(2));
+        QCOMPARE(countChanged.count(), 1);
+
+        // An excluded thing has no row, so its removal changes nothing here.
+        proxy.setExcludedThingIds({meter->id()});
+        QCOMPARE(countChanged.count(), 2);
+        things.removeThing(meter);
+        QCOMPARE(namesOf(proxy), QStringList{"Window contact"});
+        QCOMPARE(countChanged.count(), 2);
+
+        things.clearModel();
+        QCOMPARE(proxy.count(), 0);
+        QCOMPARE(countChanged.count(), 3);
+        // The list lost its things, but the proxy still has the same list.
+        QCOMPARE(thingsChanged.count(), 0);
+        QVERIFY(proxy.things() == &things);
     }
 };
 
